Joining land lines and holes into a walkable chain takes two links per joint today: the left element needs a "right" and the right element needs a "left". A forgotten half is accepted and leaves a chain that joins in one direction only. Map authors should be able to write a top-level "landChains" list, where each entry gives its "members" by geometry name from left to right and both sides of every joint follow from that. Chains that are too short, out of order, repeat a member, include another kind or contradict an existing link must fail with a clear message. Existing "left" and "right" links keep working.

The second pass of `ReadGeometry` stores each link on the element that names it and nowhere else. "left" goes to `link0` and "right" goes to `link1`, and the comment there says that if line A names B as its right neighbour, B still needs its own "left" to point back at A. So every joint between two elements is written twice in the source, in two different places, and nothing in that pass compares the two halves.

Take three elements in file order: a land line A from (0,100) to (50,100), a hole B from (50,100) to (80,100), and a land line C from (80,100) to (200,100). Joining them today takes four keys: "right" on A, both "left" and "right" on B, and "left" on C. If the author forgets "left" on B, A's `link1` becomes 1 while B's `link0` keeps the descriptor default of -1. The pass accepts that, although the chain then joins in one direction only.

A tempting fix is to write the back link automatically whenever one side is given. I decide against it because it changes the output of maps that compile today: a deliberately one-sided link would silently gain a second half, and the compiler cannot tell a deliberate one from a forgotten one. It would also have to choose what happens when B already names something else. Matching end coordinates has the same drawback, since it would join lines that an author has left apart on purpose.

An explicit list avoids both problems. A new top-level key, "landChains", holds entries with "members", and each entry names geometry elements from left to right. For the example above, one entry with the members A, B and C gives A a `link1` of 1, B a `link0` of 0 and a `link1` of 2, and C a `link0` of 1. The outer ends, A's `link0` and C's `link1`, stay at -1, because the chain says nothing about them. A map without the key gets the same links as before.

The key has to be added to the `AllowOnly` call in `Compile`, since that call fails on any top-level key it does not know. Today a source containing "landChains" is therefore refused outright, which also means that no map that compiles now can already be using the key with some other meaning. The failure message for a misspelt top-level key lists the known keys, so it will name the new one as well.

The links are filled in a third pass at the end of `ReadGeometry`. By then every kind and coordinate is stored and every explicit "left" and "right" is resolved, so a chain can be compared with what the elements say about themselves. Running it earlier would let the explicit pass overwrite a chain's link without any complaint. The automatic search for cliff points runs in the second pass, only for cliff points without explicit links, and a chain never writes to a cliff point, so the two do not interfere.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that take the `NameIndex` and the attribute table as parameters. `ReadLandChain` handles one entry, `JoinEnd` fills one side of a joint, and `LinkOn` picks `link0` or `link1` for a side. The explicit pass uses `LinkOn` too, so the mapping from side to field is stated in one place instead of two.

The kind check is shared in the same way. Today the explicit pass refuses a target that `JoinsLandChain` rejects, with the text that only land lines and holes join a land chain. I move that check into `RequireJoinsLandChain` with its wording unchanged, and chain members go through it as well. A wall, a cliff point or any other kind in a chain gets the same sentence that an author already sees for a wrong "left" or "right". The stricter rule for cliff points stays where it is, ahead of the shared check.

Order needs a rule, because a list written backwards would otherwise swap the sides without a word. I compare each member's `x1` with that of the member before it and fail when it is smaller. With the example, the members C and A in that order fail at the second name, because 0 is less than 80. I do not demand that the ends meet: the explicit links compare no coordinates either, so gaps, overlaps and steps in height remain the author's decision. Equal `x1` values pass.

Because equal `x1` values pass, the order rule alone does not catch a repeated name. The members A, A would link a line to itself, which the explicit pass refuses as its own neighbour. Two elements starting at the same x could even be listed as A, B, A and form a loop. The function therefore remembers the indices it has joined so far and fails on any index that appears a second time in the same entry.

An existing link needs a decision as well. When the side already holds the same neighbour, the chain passes, so an author can add a chain to a map that still has its "left" and "right" keys and remove those later. When it holds a different neighbour, compilation fails, and the message names the element, the neighbour it has and the one that was refused. Overwriting would discard something the author wrote, and keeping the old link would leave the joint half made again. The comparison covers only the two sides of each joint; a link that some element outside the chain holds towards a member is not examined.

The same comparison makes separate entries work together. One entry with A and B and another with B and C give the same result as the single entry with all three, since B's left and right sides are filled independently. If a second entry gives B a different left neighbour, it fails just as a contradicting "left" key does. An entry with fewer than two members joins nothing, so it fails too and does not pass as a silent no-op.

"name" is accepted on an entry but is not read, because no other element refers to a chain. That is the treatment `CollectNames` describes for groups and point lists, so its comment should mention land chains too. The members themselves need names in "geometry", because `Find` resolves them through `m_geometryNames`, and an unknown name fails at its own position in the list. The compiled map probably needs no format change, since a chain only fills `link0` and `link1`, which the attribute record already holds.

Tests should pin the three-element example with all six link values, and show that the explicit keys and the chain yield the same table. They should also cover a chain that repeats explicit links, one that contradicts them, and two entries sharing an element. The failures worth a case each are a single member, a repeated member, a cliff point among the members and a reversed list. A map with a one-sided "right" and no chain should keep -1 on the other element, because that behaviour is deliberately left as it is.

@@ -46,10 +46,66 @@
     }
 }
 
-// Tells which kinds may be the target of a "left" or "right" link. A cliff point may hold such
-// links itself but cannot be the neighbour of anything.
+// Tells which kinds may be the target of a "left" or "right" link or a member of a land chain. A
+// cliff point may hold such links itself but cannot be the neighbour of anything.
 bool JoinsLandChain(uint32_t id) {
     return id == kMapAttrLand || id == kMapAttrHole;
+}
+
+// Fails at the name that refers to the element unless its kind can be a neighbour.
+void RequireJoinsLandChain(const JsonCursor& at, const NameIndex& names, int target, uint32_t id) {
+    if (JoinsLandChain(id)) return;
+    at.Fail(names.Label(target) + " is a " + AttrKindWords(id) +
+            "; only land lines and holes join a land chain");
+}
+
+// The field that stores the neighbour on a side: "left" is link0 and "right" is link1.
+int32_t& LinkOn(MapAttrDesc& attr, std::string_view side) {
+    return side == "left" ? attr.link0 : attr.link1;
+}
+
+// Fills one side of a joint in a land chain. A link that already names the same neighbour passes,
+// so a chain may repeat what "left" and "right" say; a different one is a contradiction.
+void JoinEnd(const JsonCursor& at, const NameIndex& names, std::vector<MapAttrDesc>& attrs,
+             int index, const char* side, int neighbour) {
+    int32_t& link = LinkOn(attrs[static_cast<size_t>(index)], side);
+    if (link >= 0 && link != neighbour) {
+        at.Fail(names.Label(index) + " already has " + names.Label(link) + " as its " + side +
+                " neighbour, so the chain cannot join " + names.Label(neighbour) + " there");
+    }
+    link = neighbour;
+}
+
+// Joins the members of one land chain, which are named from left to right. Each joint is stored on
+// both elements; the outer ends of the chain are left as they are. The chain's "name" is accepted
+// but not read, since nothing refers to a chain.
+void ReadLandChain(const JsonCursor& chain, const NameIndex& names,
+                   std::vector<MapAttrDesc>& attrs) {
+    chain.AllowOnly({"name", "members"});
+    const JsonCursor membersAt = chain["members"];
+    const std::vector<JsonCursor> members = membersAt.Elements();
+    if (members.size() < 2) membersAt.Fail("a land chain needs at least two members");
+    std::vector<int> joined;
+    for (const JsonCursor& at : members) {
+        const int index = names.Find(at);
+        const MapAttrDesc& attr = attrs[static_cast<size_t>(index)];
+        RequireJoinsLandChain(at, names, index, attr.id);
+        if (std::find(joined.begin(), joined.end(), index) != joined.end()) {
+            at.Fail(names.Label(index) + " is in this land chain twice");
+        }
+        if (!joined.empty()) {
+            const int previous = joined.back();
+            // Only the order is checked. Gaps and overlaps pass, as they do for "left" and
+            // "right".
+            if (attr.x1 < attrs[static_cast<size_t>(previous)].x1) {
+                at.Fail("a land chain runs from left to right: " + names.Label(index) +
+                        " starts left of " + names.Label(previous));
+            }
+            JoinEnd(at, names, attrs, previous, "right", index);
+            JoinEnd(at, names, attrs, index, "left", previous);
+        }
+        joined.push_back(index);
+    }
 }
 
 // The table's bit field holds the kind's id here, not a mask to combine. The known names are
@@ -93,8 +149,9 @@
       m_loadRules(MapLoadRules(m_mapName)) {}
 
 void MapStageCompiler::Compile() {
-    m_root.AllowOnly({"width", "height", "playType", "objectTypes", "geometry", "areas", "objects",
-                      "groups", "pointLists", "routes", "placements", "triggers"});
+    m_root.AllowOnly({"width", "height", "playType", "objectTypes", "geometry", "landChains",
+                      "areas", "objects", "groups", "pointLists", "routes", "placements",
+                      "triggers"});
     m_map.width = m_root["width"].Int(1, kIntMax);
     m_map.height = m_root["height"].Int(1, kIntMax);
     // Without the key the descriptor keeps its own default play type.
@@ -138,8 +195,8 @@
 }
 
 // The readers use what Find returns as an index into the tables they fill, so each of them must
-// append exactly one entry per element, in file order. Groups and point lists are left out because
-// no other element refers to them by name here.
+// append exactly one entry per element, in file order. Land chains, groups and point lists are left
+// out because no other element refers to them by name here.
 void MapStageCompiler::CollectNames() {
     const std::pair<const char*, NameIndex*> kinds[] = {
         {"geometry", &m_geometryNames},    {"areas", &m_areaNames},
@@ -194,9 +251,10 @@
     m_objectTypes = &m_context.GetSymbols().ObjectTypeList(name, given ? *given : placements);
 }
 
-// Works in two passes. The first stores kind and coordinates of every element; the second resolves
-// "left" and "right", whose checks need the kind of the target even when it stands later in the
-// file.
+// Works in three passes. The first stores kind and coordinates of every element; the second
+// resolves "left" and "right", whose checks need the kind of the target even when it stands later
+// in the file. The third joins the land chains, which are checked against the links the elements
+// gave themselves.
 void MapStageCompiler::ReadGeometry() {
     const std::vector<JsonCursor> elements = List("geometry").Elements();
     for (const JsonCursor& g : elements) {
@@ -255,16 +313,10 @@
                 at->Fail(m_geometryNames.Label(target) + " is a " + AttrKindWords(id) +
                          "; a cliff point joins the land line whose end it sits on");
             }
-            if (!JoinsLandChain(id)) {
-                at->Fail(m_geometryNames.Label(target) + " is a " + AttrKindWords(id) +
-                         "; only land lines and holes join a land chain");
-            }
-            // "left" is stored in link0 and "right" in link1. Only this element is changed: if
-            // line A names B as its right neighbour, B still needs its own "left" to point back at
-            // A.
-            int32_t& link =
-                std::string(side) == "left" ? m_map.attrs[i].link0 : m_map.attrs[i].link1;
-            link = target;
+            RequireJoinsLandChain(*at, m_geometryNames, target, id);
+            // Only this element is changed: if line A names B as its right neighbour, B still
+            // needs its own "left", or a land chain holding both, to point back at A.
+            LinkOn(m_map.attrs[i], side) = target;
         }
         // One explicit side is enough to switch the automatic search off, so an author's choice is
         // not completed or overridden by matching coordinates.
@@ -272,6 +324,10 @@
             !elements[i].Has("right")) {
             LinkCliffToItsLand(static_cast<int>(i));
         }
+    }
+    // Last, so that a chain contradicting a "left" or "right" is noticed and not overwritten.
+    for (const JsonCursor& chain : List("landChains").Elements()) {
+        ReadLandChain(chain, m_geometryNames, m_map.attrs);
     }
 }
 
